The test that checks that every uniform declared in the pass preamble is set by a frame mixes two jobs in one loop: reading the declarations out of the GLSL text, and looking each name up in the program's cache. This makes the rule hard to see. Separate the two, so that the test reads as the rule it states, with the same checks and failure messages.

The loop in this test walks `fx::kPassPreamble` line by line, splits each line into keyword, type and name, skips everything that is not a uniform, trims the name, counts it, and only then asks whether the name is in `asked`. The rule under test is short: each declared name has an entry in the cache. In the present form it sits below string handling that has nothing to do with rendering, and the `declared` counter exists only so that a final expectation can tell whether the parsing found anything.

I will move the parsing into a free function, `preambleUniforms`, which returns the declared names as a vector of strings. It belongs next to the file's other free helper, ahead of the first test, because it needs neither the fixture nor a GL context. The test then takes that vector and loops over it. The separate counter goes away, since the vector already knows whether it is empty. I considered a lambda inside the test, but that would leave the text handling in the body I want to shorten. A regular expression would change how declarations are recognised, which is a risk this cleanup does not need.

The recognition rule has to stay exactly as it is. A line such as `uniform float uMix;` gives the third word `uMix;`, which is cut at the first `[` or `;` to `uMix`. A line such as `uniform float uP[32];` gives `uP[32];`, which becomes `uP`. Today each of those names goes straight into the lookup and raises `declared` by one; afterwards the same two strings arrive as elements of the vector, in the same order. A blank line or a helper function's line is still skipped, because it either has fewer than three words or does not start with `uniform`.

The lookup itself stays untouched. An array can be set through an element, so `uP` must still match an entry named `uP[0]`, and the prefix comparison with `name + "["` already handles that without letting a longer name that merely starts the same way count as a match. The failure text for a missing uniform stays the same too.

The guard against an empty parse is the check to keep carefully. Without it, a preamble whose declarations were no longer recognised would give a loop with no iterations and a passing test. I will place it before the loop, as a check that the vector is not empty, with its present message. It stays an `EXPECT` rather than an `ASSERT`, because a fatal failure would leave the test before `look.deInitGL()` runs. No new case is needed: the test already pins both the set uniforms and the non-empty list, and it should pass or fail for the same preambles as before.

@@ -109,6 +109,19 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << "[" << i << "]";
 }
 
+// Names of the uniforms the preamble declares, in order; an array comes without its size.
+std::vector<std::string> preambleUniforms() {
+    std::vector<std::string> names;
+    std::istringstream lines(fx::kPassPreamble);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, name;
+        if (!(words >> keyword >> type >> name) || keyword != "uniform") continue;
+        names.push_back(name.substr(0, name.find_first_of("[;")));
+    }
+    return names;
+}
+
 TEST_F(PassFixture, EveryFrameFieldReachesItsUniform) {
     ProbeLook look(kProbeBody);
     ASSERT_TRUE(look.initGL());
@@ -167,14 +180,10 @@
     // The cache also keeps names GL does not know, so a uniform counts as set even if the linker
     // dropped it.
     const auto& asked = look.built().uniformCache;
-    std::istringstream lines(fx::kPassPreamble);
-    int declared = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string keyword, type, name;
-        if (!(words >> keyword >> type >> name) || keyword != "uniform") continue;
-        name = name.substr(0, name.find_first_of("[;"));
-        ++declared;
+    const std::vector<std::string> declared = preambleUniforms();
+    // Without a single declared name the loop would pass while checking nothing.
+    EXPECT_FALSE(declared.empty()) << "no uniform declarations found in the preamble";
+    for (const std::string& name : declared) {
         const bool set = std::any_of(asked.begin(), asked.end(), [&](const auto& entry) {
             // An array may be set through an element, so uP is also satisfied by an entry such as
             // uP[0].
@@ -182,8 +191,6 @@
         });
         EXPECT_TRUE(set) << name << " is declared in the preamble but never set";
     }
-    // Without a single parsed line the loop would pass while checking nothing.
-    EXPECT_GT(declared, 0) << "no uniform declarations found in the preamble";
     look.deInitGL();
 }
 
